When a pace test fails, the output says too little about why. Some checks print a bare step number or microsecond count with no label, and the wait, catch-up and slice checks add nothing to the two compared values. Make the failures explain themselves: which step, wait or stall was being tried, and, where the pace's position matters, the clock, the neighbouring deadlines and how many steps were late. The stall test should also fail with a readable account if a step never sleeps, instead of looping on. What the tests accept must stay the same.

The pace tests compare moments and step counts, and a wrong value alone rarely says what went wrong. In the table loop of the first test, a failure prints `c.k` as a naked number after the compared values. In the stall loop it prints `c.stall.count()`, again without a label or unit. The checks on `wait`, on `catch_up` and on short and long slices stream nothing at all, so their reader gets only the two operands.

What is missing is the state of the pace. A failing `late` or `steps_to` depends on the time asked about, on the deadline of the last step taken and on the deadline of the next one. `Pace` keeps its start and its count private, but `due(0)`, `due(1)` and `late(now)` are public and const, and together they describe its position well enough. I therefore want one small function in the test's unnamed namespace that turns them into a line of text.

I call it `beat`, and it takes the pace and the moment of interest. The moment has to be a parameter because several checks ask about times that are not the console's clock, such as a microsecond before a deadline. The text gives that time, the last and next due times and the late count. For the times I use `testing::PrintToString`, which picks up the `PrintTo` that the test world already defines for `Micros`, so the messages and the compared values share one format with its unit. An operator for streaming a pace would hide the choice of moment.

The function calls the very methods under test, so a broken `due` also shows up in the text. I accept that, because the message should report what the pace believes, and the expected value still comes from the check itself. Nothing in `beat` can make a wrong result pass, since its text only goes into messages and traces.

For the table loop, a `SCOPED_TRACE` naming the step and its expected deadline suits better than repeating the number on five checks. It covers each check in the loop body, including the `due` comparison, which then needs no message of its own. The `late` and `steps_to` checks still get a short phrase saying whether the time is on, just before or just after the deadline, followed by the pace's position at that time. The checks after the loop get the same treatment, with a note that 479 steps were taken where that applies.

The wait loop uses one pace for the waits 1, 49, 48 and 7, so a failure in the third depends on what came before it. A trace built before the call to `wait` records the argument and the starting position, and the checks after it say where the clock stood on waking. For the wait that a key cuts short, I take the starting position into a string before the call, because after it the clock has moved and the start can no longer be read.

Catch-up has the same need, since `catch_up` may replace the very deadlines that explain its decision. With `p.take(10)` on a beat of 480 steps a second from time zero, the last step taken is due at 20834 us. The first call comes 1041 us later, at 21875 us, and the text taken before it gives the next deadline as 22917 us and a late count of 0. That is the case where the beat must be kept.

The second call shows the gain better. Its time `end` is 3021876 us. If `catch_up` wrongly kept the old beat, the present check would report 20834 us against 3021876 us and stop there. With the new message it also says that `catch_up` was called past the slack, at 3021876 us, with the last step taken due at 20834 us, the next at 22917 us, and 1440 steps late. The reader then sees at once that a long hold was treated as a short one.

The stall loop has a further weakness: its only normal exit is the clock moving away from `c.stall`. If `step` stopped sleeping altogether, the clock would stay put and the loop would go on. The test world does throw `BusyLoop` after a million polls without the clock moving, but whether a step that never sleeps polls at all would have to be checked, and such an exception says nothing about the steps anyway.

I bound the loop at 100 steps. The healthy cases need 5 and 2, namely the 4 or 1 steps run at once plus the one that sleeps, so the bound is far out of their way. If it is reached, `n - 1` is 99, which matches neither expected count, so the existing check fails. No separate assertion for the bound is needed, and a real regression cannot slip through it.

I also collect the pace's position after each step of that loop. For a stall of 100001 us, a failure today prints only 100001 beside the compared values. The new output says the test stalled for 100001 us and lists the steps with the clock and deadlines after each, so it is clear which step slept and which did not. These paces count single microseconds, so the late figure there reads as microseconds behind.

The messages must not disturb what they describe. Text streamed after an `EXPECT_` macro is evaluated only on failure, while the traces, the saved strings and the step list are built on passing runs too. They only read the clock and call const methods, so they take no step and move no time. Each comparison keeps its operands and expected value, and `<string>` is the one header the file needs in addition. A good manual check is to falsify one expected value in each test and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "test_world/test_world.h"
 
@@ -11,6 +12,14 @@
 
 // The play loop's beat: 480 passes a second, a pass 2083 1/3 microseconds.
 constexpr std::int64_t kPasses = 480;
+
+// For a failure's message, where a pace stands at `now`: the due times of the last step
+// taken and of the next one, and the number of steps due by then and not taken.
+std::string beat(const Pace& p, Micros now) {
+    return "at " + testing::PrintToString(now) + ": last step taken due " +
+           testing::PrintToString(p.due(0)) + ", next due " + testing::PrintToString(p.due(1)) +
+           ", late by " + std::to_string(p.late(now));
+}
 
 TEST(Pace, StepsFallOnWholeMicrosecondsWithoutDrift) {
     TestWorld w;
@@ -23,37 +32,43 @@
     } cases[] = {{0, 0_us},    {1, 2084_us}, {2, 4167_us},
                  {3, 6250_us}, {480, 1_s},   {std::int64_t{48} * 10 * 3600, 3600_s}};
     for (const Case& c : cases) {
-        EXPECT_EQ(p.due(c.k), t0 + c.due) << c.k;
+        SCOPED_TRACE("step " + std::to_string(c.k) + ", to be due at " +
+                     testing::PrintToString(t0 + c.due));
+        EXPECT_EQ(p.due(c.k), t0 + c.due);
         // On its deadline a step is due, a microsecond before it is not.
-        EXPECT_EQ(p.late(t0 + c.due), c.k) << c.k;
+        EXPECT_EQ(p.late(t0 + c.due), c.k) << "on the deadline; " << beat(p, t0 + c.due);
         if (c.k > 0) {
-            EXPECT_EQ(p.late(t0 + c.due - 1_us), c.k - 1) << c.k;
+            EXPECT_EQ(p.late(t0 + c.due - 1_us), c.k - 1)
+                << "just before the deadline; " << beat(p, t0 + c.due - 1_us);
         }
         // The fewest steps that reach a time: exactly the one due then, one more just after.
-        EXPECT_EQ(p.steps_to(t0 + c.due), c.k) << c.k;
-        EXPECT_EQ(p.steps_to(t0 + c.due + 1_us), c.k + 1) << c.k;
+        EXPECT_EQ(p.steps_to(t0 + c.due), c.k) << "on the deadline; " << beat(p, t0 + c.due);
+        EXPECT_EQ(p.steps_to(t0 + c.due + 1_us), c.k + 1)
+            << "just after the deadline; " << beat(p, t0 + c.due + 1_us);
     }
-    EXPECT_EQ(p.late(t0 - 1_s), 0);
+    EXPECT_EQ(p.late(t0 - 1_s), 0) << "before the start; " << beat(p, t0 - 1_s);
     // Taking steps moves the count, not the beat.
     p.take(479);
-    EXPECT_EQ(p.due(1), t0 + 1_s);
-    EXPECT_EQ(p.late(t0 + 1_s), 1);
-    EXPECT_EQ(p.steps_to(t0 + 1_s + 1_us), 2);
+    EXPECT_EQ(p.due(1), t0 + 1_s) << "after 479 steps; " << beat(p, t0 + 1_s);
+    EXPECT_EQ(p.late(t0 + 1_s), 1) << "after 479 steps; " << beat(p, t0 + 1_s);
+    EXPECT_EQ(p.steps_to(t0 + 1_s + 1_us), 2) << "after 479 steps; " << beat(p, t0 + 1_s + 1_us);
 }
 
 TEST(Pace, AWaitEndsOnTheDeadlineWithExactlyThoseStepsDue) {
     TestWorld w;
     Pace p(w.con, 1_s, kPasses);
     for (std::int64_t k : {1, 49, 48, 7}) {
-        EXPECT_FALSE(p.wait(k));
-        EXPECT_EQ(w.con.now(), p.due(k));
-        EXPECT_EQ(p.late(w.con.now()), k);
+        SCOPED_TRACE("wait(" + std::to_string(k) + ") called " + beat(p, w.con.now()));
+        EXPECT_FALSE(p.wait(k)) << "no key was typed";
+        EXPECT_EQ(w.con.now(), p.due(k)) << "woke " << beat(p, w.con.now());
+        EXPECT_EQ(p.late(w.con.now()), k) << "woke " << beat(p, w.con.now());
         p.take(k);
     }
     // A key cuts the wait short.
     w.keys("x", 1_ms);
-    EXPECT_TRUE(p.wait(480));
-    EXPECT_EQ(p.late(w.con.now()), 0);
+    const std::string before = beat(p, w.con.now());
+    EXPECT_TRUE(p.wait(480)) << "the key went unseen; wait(480) called " << before;
+    EXPECT_EQ(p.late(w.con.now()), 0) << "woke " << beat(p, w.con.now());
 }
 
 TEST(Pace, CatchUpKeepsTheBeatWithinTheSlackAndStartsAgainAfterAStall) {
@@ -62,16 +77,18 @@
     const Micros half = 1_s / (2 * kPasses);  // 1041 microseconds
     p.take(10);
     Micros due = p.due(0);
+    std::string before = beat(p, due + half);
     p.catch_up(due + half, half);  // a pass that ran a little long keeps its beat
-    EXPECT_EQ(p.due(0), due);
-    EXPECT_EQ(p.due(1), due + 2083_us);
+    EXPECT_EQ(p.due(0), due) << "within the slack, catch_up called " << before;
+    EXPECT_EQ(p.due(1), due + 2083_us) << "within the slack, catch_up called " << before;
     // Held for long (a tune): the beat starts again where the hold ended, and the
     // passes the hold covered are not due any more.
     const Micros end = due + half + 1_us + 3_s;
+    before = beat(p, end);
     p.catch_up(end, half);
-    EXPECT_EQ(p.due(0), end);
-    EXPECT_EQ(p.late(end), 0);
-    EXPECT_EQ(p.due(1), end + 2084_us);
+    EXPECT_EQ(p.due(0), end) << "past the slack, catch_up called " << before;
+    EXPECT_EQ(p.late(end), 0) << "past the slack, catch_up called " << before;
+    EXPECT_EQ(p.due(1), end + 2084_us) << "past the slack, catch_up called " << before;
 }
 
 TEST(Pace, AnimationStepsRunInFrameBatchesAndAfterAStallStartAfresh) {
@@ -82,9 +99,11 @@
         Pace p(w.con);
         p.idle(kFrame);
         p.step(3_ms);
-        EXPECT_EQ(w.con.now(), 0_us);
+        EXPECT_EQ(w.con.now(), 0_us)
+            << "short slice, exactly a frame ahead; after it " << beat(p, w.con.now());
         p.step(3_ms);  // a frame and 3 ms ahead: sleeps until it is due
-        EXPECT_EQ(w.con.now(), kFrame + 3_ms);
+        EXPECT_EQ(w.con.now(), kFrame + 3_ms)
+            << "short slice, more than a frame ahead; after it " << beat(p, w.con.now());
     }
     // A slice of a frame or more sleeps for any step ahead, even by a microsecond.
     {
@@ -92,7 +111,8 @@
         Pace p(w.con);
         p.idle(1_us);
         p.step(30_ms);
-        EXPECT_EQ(w.con.now(), 1_us);
+        EXPECT_EQ(w.con.now(), 1_us)
+            << "long slice, a microsecond ahead; after it " << beat(p, w.con.now());
     }
     // Behind by up to kBlink, the steps due run back to back to catch up; behind by
     // more, the first runs at once and the beat starts from there.
@@ -104,13 +124,17 @@
         TestWorld w;
         Pace p(w.con);
         w.backend.advance(c.stall);
+        SCOPED_TRACE("stalled for " + testing::PrintToString(c.stall));
         int n = 0;
-        while (w.con.now() == c.stall) {
+        std::string steps;  // where the pace stood after each step
+        // The bound is for a pace that never sleeps: it fails the count below, not hangs.
+        while (w.con.now() == c.stall && n < 100) {
             p.step(30_ms);
             ++n;
+            steps += "\n  step " + std::to_string(n) + " " + beat(p, w.con.now());
         }
-        EXPECT_EQ(n - 1, c.at_once) << c.stall.count();
-        EXPECT_EQ(w.con.now(), c.at_once == 1 ? c.stall + 30_ms : 120_ms) << c.stall.count();
+        EXPECT_EQ(n - 1, c.at_once) << "steps run:" << steps;
+        EXPECT_EQ(w.con.now(), c.at_once == 1 ? c.stall + 30_ms : 120_ms) << "steps run:" << steps;
     }
 }
 
